The fuzz target for current-account credits makes the same moves for every blob that loads: in each of three periods it draws half the line plus 1, then repays a third plus 1. An unused line of 1000 therefore never runs out, no period sees two draws in a row, and the draw that also covers its own interest is never run. The interest answers are thrown away unchecked. The fuzzer's input should also choose the order, size and period of moves, and every move and interest answer should be checked, so that errors in the balancing arithmetic can surface.

After a blob has loaded and round-tripped, the present loop runs three periods with amounts derived only from the line: `std::fabs(line) / 2 + 1` drawn, `std::fabs(line) / 3 + 1` repaid. The fuzzer can vary the line, the opening draw, the interval and the rate, but not the sequence. It always sees one `Draw` followed by one `Repay`, with the ask tied to the line. `DrawCoveringInterest` is not called here at all, although its arithmetic depends most on the rate.

The checks are thin as well. They reject an answer that is NaN or negative, and a free line below 0. The result of `GetInterest` is cast to void, although the comment at the top says that nothing the credit answers is no number. A `Draw` that answered more than it was asked for, or a `Repay` that lowered the free line without pushing it below 0, would pass unnoticed.

I let the bytes behind the record steer a second calculation. The blob is an int32 size and a 268-byte record, so the moves start at offset 272. Each byte is one move: the low two bits pick a draw, a draw covering interest, a repayment or the step to the next period, and the upper six bits give the amount in 32nds of the line, plus 1. The largest ask is thus 63/32 of the line plus 1, which exhausts any line, and the smallest is 1. Taking the moves from inside the record would tie them to the name or the rate, and mutating one would disturb the other. This relies on the reader accepting a blob with bytes behind the record. The base class documents that the size may lie below the bytes that follow it, so it probably does, but this still has to be checked. If it refuses them, such inputs simply end at the read error.

The steered moves get a list of their own and the credit in `again`, which has just been shown to write the same bytes as the first one. Continuing on the first list would start in its last period with part of the line already used, so the input could not reach the opening state. The fixed loop stays, because it gives a plain 272-byte blob its three periods of moves. For such a blob the second list only prepares its credit and frees it again through `BookInterest`.

Take a line of 1000, no opening draw and a modest rate. Today the first period draws 501 and repays about 334.33, and the drawn amount peaks at about 834.33 in the third period, so the free line never reaches 0. With 0xFC behind the record, the second calculation asks for 1000 * 63 / 32 + 1 = 1969.75, gets 1000 and leaves a free line of 0. A following 0x02 then repays 1, and 0x03 moves on to the next period.

Both calculations share one checked move. The answer must be a number from 0 on, and `Draw` and `Repay` may not exceed the ask. `DrawCoveringInterest` is exempt from that limit, since it draws for the interest on top of the shortfall. A draw may not raise the free line or lower what is drawn, a repayment may do neither the opposite, and both figures stay at 0 or above. I compare directions rather than demand that the free line change by exactly the amount moved, because sums of extended numbers of very different size are rounded and an exact equation could abort on correct code.

The periods stay at the three that the loop already uses. A step past the last one ends the moves, so no period index goes beyond what is exercised today. `GetInterest` is asked again after each steered move, as the liquidity balancing does, and must be a number. In the fixed loop it is still asked only before the moves, so interest that was never charged remains covered there.

An overflow of the interest series remains a normal end of a run. The second calculation sits in the same `try` block, so an overflow in the first one skips it. That loses little, because both start from the same credit. The second list must also be empty after `BookInterest`, like the first. The two `Calculate` answers stay unchecked: they involve only the opening draw, which loading already requires to be a number. I therefore word the comment at the top to name moves and interest.

@@ -2,7 +2,9 @@
 // record) from arbitrary bytes into a model made once for the whole run. A
 // blob that loads must write back to the same bytes' record and load again
 // alike; then the credit is prepared, drawn on and repaid in a few periods.
-// Its free line never falls below 0 and nothing it answers is no number.
+// The bytes behind the record steer a second calculation, one move each.
+// The free line never falls below 0, a move never goes the wrong way, and no
+// move and no interest is no number.
 // Only the program's read error may come out of the reading.
 #include "finance/kkkredit.h"
 #include "platform/errors.h"
@@ -17,6 +19,54 @@
 #include <cstdlib>
 
 using namespace finance;
+
+namespace {
+
+constexpr int kPeriods = 3;
+
+enum class TMove { Draw, DrawCoveringInterest, Repay };
+
+// Makes one move on the list's only credit and checks its answer and the
+// credit's figures. Only a draw that covers its interest may exceed x.
+void CheckedMove(TKKKreditList& list, TMove move, Extended x)
+{
+    const TKKKredit& credit = list.Item(0);
+    const Extended freeBefore = credit.GetFreeLine();
+    const Extended drawnBefore = credit.GetDrawn();
+    const Extended moved = move == TMove::Draw ? list.Draw(x)
+        : move == TMove::Repay                 ? list.Repay(x)
+                                               : list.DrawCoveringInterest(x);
+    if (std::isnan(moved) || moved < 0 || (move != TMove::DrawCoveringInterest && moved > x))
+        std::abort();
+    const Extended freeLine = credit.GetFreeLine();
+    const Extended drawn = credit.GetDrawn();
+    if (std::isnan(freeLine) || std::isnan(drawn) || freeLine < 0 || drawn < 0)
+        std::abort();
+    if (move == TMove::Repay ? freeLine < freeBefore || drawn > drawnBefore
+                             : freeLine > freeBefore || drawn < drawnBefore)
+        std::abort();
+}
+
+// Each byte is one move: the low two bits are the TMove, 3 the step to the
+// next period (past the last one the moves end); the upper six bits are the
+// amount in 32nds of the line, plus 1.
+void RunMoves(TKKKreditList& list, const QByteArray& moves)
+{
+    const Extended line = std::fabs(list.Item(0).GetAmount());
+    for (const char byte : moves) {
+        const int code = static_cast<std::uint8_t>(byte);
+        if ((code & 3) != 3)
+            CheckedMove(list, static_cast<TMove>(code & 3), line * (code >> 2) / 32 + 1);
+        else if (list.GetPeriod() + 1 < kPeriods)
+            list.SetPeriod(list.GetPeriod() + 1);
+        else
+            return;
+        if (std::isnan(list.GetInterest(list.GetPeriod())))
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,19 +101,25 @@
     try {
         list.Insert(std::move(credit));
         const Extended line = list.Item(0).GetAmount();
-        for (int period = 0; period < 3; ++period) {
-            (void)list.GetInterest(period);
+        for (int period = 0; period < kPeriods; ++period) {
+            if (std::isnan(list.GetInterest(period)))
+                std::abort();
             list.SetPeriod(period);
-            const Extended drawn = list.Draw(std::fabs(line) / 2 + 1);
-            const Extended repaid = list.Repay(std::fabs(line) / 3 + 1);
-            if (std::isnan(drawn) || std::isnan(repaid) || drawn < 0 || repaid < 0
-                || list.Item(0).GetFreeLine() < 0)
-                std::abort();
+            CheckedMove(list, TMove::Draw, std::fabs(line) / 2 + 1);
+            CheckedMove(list, TMove::Repay, std::fabs(line) / 3 + 1);
         }
         int row = 0;
         (void)list.Item(0).Calculate(-999, row, nullptr, 0);
         (void)list.Item(0).Calculate(-1, row, nullptr, 0);
         list.BookInterest(nullptr);
+
+        // The same credit from its opening state, moved by the input.
+        TKKKreditList steered(context);
+        steered.Insert(std::move(again));
+        RunMoves(steered, bytes.mid(4 + TKKKredit::kRecordSize));
+        steered.BookInterest(nullptr);
+        if (steered.Count() != 0)
+            std::abort();
     } catch (const platform::EOverflow&) {
         return 0;
     }
